syncAccounts stops at the first registered database it cannot write, so the databases after it in ALIAS keep their old NALOZI rows, and the error does not say which database failed. addWorkingDatabase meets the same failure only at its last step, after the new database is built and filled, and everything is then thrown away. An account sync should reach every registered database that can be written and then report each one that failed, by name and connection. A new working database should be refused with the same detail before it is created if a registered database cannot be opened or has no readable NALOZI.

syncAccounts reads the accounts from the configuration database, then walks over aliases() and calls attachWork and writeAccounts for each entry. Nothing in that loop handles an exception. The first fb::Error, whether from the attach or from the write, leaves the function at once. The databases before the failing one already hold the new accounts, and the ones after it are never opened. The result therefore depends on where the bad entry stands in the ID order, which has nothing to do with which databases are healthy.

Take three ALIAS rows with IDs 1, 2 and 3, where the file of database 2 has been moved. Under the present loop, database 1 is rewritten, the attach to database 2 throws, and database 3 keeps its old rows. Running it again gives the same result, so database 3 stays behind until someone repairs database 2. With the new loop, databases 1 and 3 are both rewritten, and one error is thrown at the end that describes database 2.

The message is a problem of its own. What escapes today is the server's own error, and nothing in syncAccounts adds the alias name or the connection string to it. Some server texts mention a path, but a missing table or a lock conflict need not. An administrator with several years registered would have to try each database to find the bad one. Both the name and the connection are in AliasInfo at the moment of failure, so I can keep them together with the error.

The cost is higher in addWorkingDatabase, because its syncAccounts call comes after the grants and just before undo.armed is cleared. By then createWithSchema has applied the schema and fill has run. The next-year code passes a fill callback, which probably copies data from the previous year, so this can be long work. If an old registered database is missing, all of it is undone for a reason that could have been known before createWithSchema was called.

I considered letting addWorkingDatabase succeed and only log the databases that could not be synced. However, databases.h promises that when anything fails, the database is dropped and nothing is registered. A silent partial success would break that promise, and a caller that passes no log would never learn of it. I keep the refusal and move it ahead of the creation. The final syncAccounts call stays where it is and still fails the command if a database is lost in the meantime.

I also considered making the sync all or nothing, with a transaction held open in every database until all of them have been written. That would need many attachments at once, and a failed commit in the middle could still leave a mixed state. It would also let one dead database block the healthy ones, which is exactly the present fault. Each database's account table is independent of the others, so going on after a failure is the more useful behaviour.

Both passes have the same shape: attach to each registered database, do something there, and remember what failed. I put that into forEachDatabase, which takes the step as a function and returns a vector of Failure, each holding the AliasInfo and the fb::Error. It catches only fb::Error. Any other exception is not a database being unavailable, so it still leaves immediately, as it does today.

The check before creation needs a step that changes nothing. Attaching alone would miss a registered database without a NALOZI table, where the later rewrite is bound to fail. checkAccountTable therefore counts the rows of NALOZI in a read-only transaction. It does not prove that the write will succeed, since a lock or a missing right can still stop it later. The final sync covers those cases, and the undo steps then clean up as before.

One case needs care. A registered entry may carry the very connection string that is about to be created, for example when its file was deleted but its row was left under another name. Today this can succeed, because by the time of the sync that path leads to the new database. A plain check would refuse it, so requireRegisteredDatabases leaves out entries whose connection equals the new one. The comparison is on the text, so the same path spelled differently counts as a separate database and is now refused if it is missing.

For the new refusal, suppose alias "Firma 2022" points to /data/firma_2022.fdb, which is gone, and the year 2024 is being added. At present the log shows the "Radna baza: " line, the database is built, and the failure arrives at the end. With the check, requireRegisteredDatabases throws a SetupError before that log line. Its text contains "Firma 2022", the path in parentheses and the server's message. No database is created, so there is nothing to undo.

The type thrown by syncAccounts matters to its callers. They get an fb::Error today, so combinedError also returns an fb::Error and takes the gds code and SQLSTATE of the first failure. Code that looks at gdsCode() sees the same value as now. The further codes of the status vector are not carried over, because the public constructor accepts only one. If a caller relies on has() with a secondary code from this function, that still has to be checked.

Reading ALIAS moves into readAliases, which takes an open configuration attachment. aliases() keeps its result and its ordering by ID and simply calls it. syncAccounts can then read the accounts and the registered databases through one attachment instead of opening the configuration twice, and the check in addWorkingDatabase uses the attachment that is already open there. The configuration is still closed before syncAccounts opens any working database.

Going on after a failure has a price when a remote host does not answer, since each of its databases may wait for its own timeout. That is bounded by the number of registered databases. When the configuration lives on the same host, its own attach fails first, before the loop starts. An installation with no registered databases passes the check with an empty list, so creating the very first working database is unaffected.

A test should register three databases, make the middle one unreachable, call syncAccounts, and pin that the first and third hold the new accounts and that the fb::Error text names only the middle one. A second test should call addWorkingDatabase in that state and expect a SetupError, no new file, no new ALIAS row and a fill callback that was never called. A third should cover a stale entry with the same connection as the new database, which must still be accepted. With all databases healthy, both functions should behave as they do now.

@@ -2,10 +2,14 @@
  * Creates and registers the working databases listed in a configuration database, and keeps their
  * NALOZI account tables matched to the configuration's persons. AdminDatabases attaches to every
  * database with one set of administrator credentials and reads the registered databases from
- * ALIAS. addWorkingDatabase creates a database with its schema, then writes company, year and
- * accounts, registers it, grants roles, and finally calls syncAccounts to rewrite NALOZI
- * everywhere. Each step that leaves something behind pushes an undo action, and Undo's destructor
- * runs those actions in reverse while it is still armed.
+ * ALIAS. addWorkingDatabase first checks that the databases already registered can be reached. It
+ * then creates a database with its schema, writes company, year and accounts, registers it, grants
+ * roles, and finally calls syncAccounts to rewrite NALOZI everywhere. Each step that leaves
+ * something behind pushes an undo action, and Undo's destructor runs those actions in reverse while
+ * it is still armed.
+ *
+ * A pass over the registered databases does not stop at one that fails: syncAccounts writes every
+ * database it can and then reports the failed ones together, each with its name and connection.
  */
 #include "provision/databases.h"
 
@@ -49,6 +53,12 @@
     int subject = 0;
 };
 
+// A registered database that one pass could not work on, with the error that stopped it there.
+struct Failure {
+    AliasInfo alias;
+    fb::Error error;
+};
+
 // Replaces the whole NALOZI table in one write transaction, so afterwards its rows are exactly the
 // given accounts.
 void writeAccounts(fb::Attachment& work, const std::vector<Account>& accounts)
@@ -58,6 +68,13 @@
     for (const auto& a : accounts)
         db::writeAccountRow(tr, a.name, a.zapid, a.subject);
     tr.commit();
+}
+
+// Throws when NALOZI cannot be read, as in a database that has no such table. Changes nothing.
+void checkAccountTable(fb::Attachment& work)
+{
+    auto tr = work.start(fb::TxMode::Read);
+    fb::selectValue(tr, "SELECT COUNT(*) FROM NALOZI");
 }
 
 // Takes rows with GRUPA = 0, a user name and at least one ZAPMODUL row. Names are trimmed and
@@ -84,6 +101,74 @@
     return accounts;
 }
 
+// The registered databases in the order of their IDs.
+std::vector<AliasInfo> readAliases(fb::Attachment& config)
+{
+    std::vector<AliasInfo> out;
+    auto tr = config.start(fb::TxMode::Read);
+    fb::Statement st(tr, "SELECT ID, IME, STAZA FROM ALIAS ORDER BY ID");
+    st.open();
+    while (st.fetch())
+        out.push_back({static_cast<int>(st.getInt("ID").value_or(0)), st.getText("IME").value_or(""),
+                       st.getText("STAZA").value_or("")});
+    return out;
+}
+
+// Attaches to the given databases one at a time and runs the step on each. A database error, from
+// the attach or from the step, is kept and the pass goes on with the next database. Any other
+// exception ends the pass.
+std::vector<Failure> forEachDatabase(const AdminDatabases& databases, const std::vector<AliasInfo>& registered,
+                                     const std::function<void(fb::Attachment&)>& step)
+{
+    std::vector<Failure> failures;
+    for (const auto& alias : registered) {
+        try {
+            auto work = databases.attachWork(alias);
+            step(work);
+        } catch (const fb::Error& e) {
+            failures.push_back({alias, e});
+        }
+    }
+    return failures;
+}
+
+// One entry per failed database, each starting on a new line: its name, its connection and the
+// server's text.
+std::string describe(const std::vector<Failure>& failures)
+{
+    std::string text;
+    for (const auto& f : failures) {
+        if (!text.empty())
+            text += '\n';
+        text += "\"" + f.alias.name + "\" (" + f.alias.connection + "): " + f.error.what();
+    }
+    return text;
+}
+
+// All failures of an account sync as one database error. The code and SQLSTATE are those of the
+// first failure, so callers that look at them see what the first failed database reported.
+fb::Error combinedError(const std::vector<Failure>& failures)
+{
+    const fb::Error& first = failures.front().error;
+    return fb::Error("Nalozi nisu upisani u sve radne baze:\n" + describe(failures), first.gdsCode(),
+                     first.sqlState());
+}
+
+// Refuses a new database while a registered one could not take the accounts, because the sync that
+// ends the registration would fail there.
+void requireRegisteredDatabases(const AdminDatabases& databases, fb::Attachment& config,
+                                const std::string& newConnection)
+{
+    std::vector<AliasInfo> registered = readAliases(config);
+    // An entry left over from a deleted file may have the same connection. It leads to the new
+    // database once that exists, so its absence now is no obstacle.
+    std::erase_if(registered, [&](const AliasInfo& a) { return a.connection == newConnection; });
+    const auto failures = forEachDatabase(databases, registered, checkAccountTable);
+    if (!failures.empty())
+        throw SetupError("Nova baza nije napravljena jer registrovane baze nisu dostupne:\n" +
+                         describe(failures));
+}
+
 }  // namespace
 
 // Steps run newest first, so later work is undone before the work it depended on. An exception in
@@ -231,14 +316,7 @@
 std::vector<AliasInfo> AdminDatabases::aliases() const
 {
     auto config = attachConfig();
-    auto tr = config.start(fb::TxMode::Read);
-    fb::Statement st(tr, "SELECT ID, IME, STAZA FROM ALIAS ORDER BY ID");
-    std::vector<AliasInfo> out;
-    st.open();
-    while (st.fetch())
-        out.push_back({static_cast<int>(st.getInt("ID").value_or(0)), st.getText("IME").value_or(""),
-                       st.getText("STAZA").value_or("")});
-    return out;
+    return readAliases(config);
 }
 
 AliasInfo AdminDatabases::addWorkingDatabase(const std::string& connection, const std::string& company, int year,
@@ -269,6 +347,9 @@
             if (fb::toInt(*n).value_or(0) > 0)
                 throw SetupError("Baza \"" + aliasName + "\" je vec registrovana.");
         }
+        // Building and filling the new database can take long, so a registered database that would
+        // make the last step fail is found before anything is created.
+        requireRegisteredDatabases(*this, config, connection);
         if (log)
             log("Radna baza: " + connection);
         auto work = createWithSchema(adminParams(connection), DatabaseKind::Work, log, undo);
@@ -323,7 +404,9 @@
         // The administrators of users and rights stay administrators here.
         for (const auto& a : administrators(config))
             grantAdministratorOn(work, a);
-        // Also rewrites the new database, because its ALIAS row is now committed.
+        // Also rewrites the new database, because its ALIAS row is now committed. A registered
+        // database lost since the check before the creation still fails the command here, and the
+        // undo steps then remove the new one.
         syncAccounts();
         undo.armed = false;
         return alias;
@@ -336,17 +419,21 @@
 
 void AdminDatabases::syncAccounts() const
 {
-    // Accounts are read once. The configuration attachment closes before the working databases are
-    // opened one at a time.
+    // Accounts and registered databases are read once, through one attachment. It closes before the
+    // working databases are opened one at a time.
     std::vector<Account> accounts;
+    std::vector<AliasInfo> registered;
     {
         auto config = attachConfig();
         accounts = readAccounts(config);
-    }
-    for (const auto& alias : aliases()) {
-        auto work = attachWork(alias);
-        writeAccounts(work, accounts);
-    }
+        registered = readAliases(config);
+    }
+    // A database that cannot be written keeps its old rows and does not hold back the ones after
+    // it. The error comes only when all of them have had their turn.
+    const auto failures = forEachDatabase(*this, registered,
+                                          [&](fb::Attachment& work) { writeAccounts(work, accounts); });
+    if (!failures.empty())
+        throw combinedError(failures);
 }
 
 }  // namespace os::provision
